control_bench reports requests that went wrong as ordinary timings. A refused request is timed like one that did the work, a call without a reply leaves its waiting time in the figures, and a row without any timing disappears from the table. The program still exits with 0. Only calls that got the answer their row is about should give times. The table should show, after the existing columns, how many runs of each row failed, stderr should say why, and the exit status should be 1. The lab part should still run when in-process rows fail.

The `run` lambda in `Measure` pushes the elapsed time into `f.ms` before it looks at the reply. It then checks only that the reply is an object with a member called "ok", and the comment there says outright that a refusal counts as a normal reply. That makes a row's figures trustworthy only if nothing went wrong, and the table gives no sign of whether that was so.

The import row shows the effect. With 200 rounds it runs `std::max(2, 200 / 10)`, which is 20 times. If the program refuses all 20, the present code prints a row with 20 runs and the time of 20 refusals. A refusal probably stops before most of the work, so the row would look like a large improvement. With the new lines the same input gives 0 runs, dashes for the three times and 20 failed runs, and the first refusal's text goes to stderr.

The missing reply is the opposite distortion. In the lab, `call` waits up to 60 s and turns an absent reply into a null value. If that happens in the third round, about 60000 ms is already in `f.ms` when the loop breaks. The row then has three runs, and both p99 and max pick index 2, which is the timeout. Under the new lines the row keeps its two real times, and the third round plus all the rounds that were not sent count as failed.

I count the unsent rounds as well, because runs and failed then add up to the number of rounds asked for. Counting only the lost call would make a row that stopped at round 3 of 200 look almost healthy. Stopping at the first missing reply stays as it is, since in the lab each further attempt could cost another minute.

The simplest alternative is to treat every refusal as a failure, but the list contains requests that are there to be refused. The cancel row names a finished job, and the bad request row sends receiver 0. For these two a refusal is the measurement, and an acceptance would mean that the row measures something else. So each row needs to state the answer it is about, with acceptance as the default, so that only the exceptional rows have to say anything.

The raise row needs a third setting. The handler's interface describes raise as bringing the main window to the front, with a result that says when it cannot. Both parts of this benchmark run headless, so a refusal is probably the usual answer, but I do not want to fix that as a requirement here. Either answer is therefore timed for that row, which is what happens today.

I also considered just adding a count of refused replies and leaving their times in the percentiles. That would still mix two different operations in one p50. With 20 runs, p50 is the element at index 10, so 11 quick refusals are enough to make it the time of a refusal. Leaving mismatched replies out of the times is the only version in which the percentiles mean what the row's name says.

A wrong answer does not end the row. The rounds use different receivers or walls in several requests, so one refusal says little about the next round. I print only the first wrong answer of a row in `Measure`, with its reply text, because 200 identical lines on stderr would hide the other messages. The count in the table covers the rest.

`Print` has its own part in this. It skips an entry with an empty `f.ms`, since there is no last element to read, and so the rows that failed completely are exactly the ones that vanish. They need a line of their own, with dashes where the times would stand. I put the failed count after max ms, so the first five columns keep their places for anyone who compares new tables with saved ones.

The event measurement in the lab has the same weakness. The results of `sub.Connect` and of the subscribe call are ignored. Without a subscription no event can arrive, so each of up to 50 routes waits its 5 s and is then left out, which is about 250 s of waiting. The outcome is a table with a header and no row, and `InLab` returns 0. A failed connection or a refused subscription should end the lab part at once with a message and 1, as the other start-up failures there do.

Within that loop the route's reply is ignored too. A refused route changes no channel, so waiting for its event is pointless, and the run should be counted as failed straight away. A missing reply ends the loop and counts the remaining routes, for the same reason as in `Measure`. A route that is accepted but whose event does not come within about 5 s also becomes a failed run instead of only lowering the run count. The clock still starts before the route is sent and stops at the matching event, so the successful times mean the same as before.

The exit status has to follow. `InProcess` always returns 0 today and `InLab` returns 0 after printing whatever it has, so a script cannot tell a sound run from a broken one. Both will return 1 when any of their rows has a failed run. A skipped lab part, for want of root or of a build, keeps returning 0, because nothing was measured wrongly there.

That has a consequence in `main`, which returns early when `InProcess` gives a non-zero value. That branch never triggers now, but with the new status one failed in-process row would suppress the whole lab table. I want both tables in that case, because comparing them row by row helps to find the cause. So `main` runs both parts and then returns the first non-zero status. The temporary store is closed when `InProcess` returns in either case, so the lab part can still open its own.

A test should pin the accounting. With a `call` function that refuses everything, an ordinary row must have no times and all its rounds failed, while the cancel and bad request rows must have every time and no failure. With one that returns null from its third call on, the first row must keep two times and count the rest as failed. I still have to check on a real run that every row expected to be accepted really is. If one is not, the benchmark will now say so, and that row's earlier figures were times of refusals.

@@ -7,6 +7,9 @@
 // 253 simulated devices (every free host of the /24 beside the PC), each
 // request sent by a client on the control socket and its reply read back.
 //
+// A run without a reply, with the wrong answer or without its event gives no
+// time. It is counted in the table's last column, and the exit status is 1.
+//
 // build/bench/control_bench [rounds]
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,22 +53,44 @@
 struct Figures {
     std::string name;
     std::vector<double> ms;
+    // Runs that gave no time: no reply, the wrong answer, or no event.
+    int failed = 0;
 };
 
+// The answer a row is about. A refused request has not done the work its row is named after, so
+// its time must not stand among those of accepted ones, nor the other way round.
+enum class Expected { Accepted, Refused, Either };
+
+// Whether the reply accepts its request; nullopt when it is no reply at all.
+std::optional<bool> IsAccepted(const json& reply) {
+    if (!reply.is_object()) return std::nullopt;
+    const auto ok = reply.find("ok");
+    if (ok == reply.end()) return std::nullopt;
+    return *ok == json(true);
+}
+
+bool AllMeasured(const std::vector<Figures>& all) {
+    return std::all_of(all.begin(), all.end(), [](const Figures& f) { return f.failed == 0; });
+}
+
 void Print(const std::vector<Figures>& all) {
-    std::printf("| request | runs | p50 ms | p99 ms | max ms |\n|---|---|---|---|---|\n");
+    std::printf("| request | runs | p50 ms | p99 ms | max ms | failed |\n|---|---|---|---|---|---|\n");
     // Each entry is copied, so sorting leaves the caller's figures in the order they were
     // measured.
     for (Figures f : all) {
-        // An entry without runs has no last element to print. This happens to the event figures
-        // when no event was seen.
-        if (f.ms.empty()) continue;
+        // An entry without times has no last element to print. It keeps its row, so that a request
+        // that failed every time does not just disappear from the table.
+        if (f.ms.empty()) {
+            std::printf("| %s | 0 | - | - | - | %d |\n", f.name.c_str(), f.failed);
+            continue;
+        }
         std::sort(f.ms.begin(), f.ms.end());
         // Takes the element at q times the count, rounded down and held to the last index. With
         // 200 runs p50 is index 100 and p99 index 198; with 5 runs they are 2 and 4, so p99 equals
         // the maximum.
         auto at = [&](double q) { return f.ms[std::min(f.ms.size() - 1, size_t(q * double(f.ms.size())))]; };
-        std::printf("| %s | %zu | %.3f | %.3f | %.3f |\n", f.name.c_str(), f.ms.size(), at(0.5), at(0.99), f.ms.back());
+        std::printf("| %s | %zu | %.3f | %.3f | %.3f | %d |\n", f.name.c_str(), f.ms.size(), at(0.5), at(0.99),
+                    f.ms.back(), f.failed);
     }
     std::fflush(stdout);
 }
@@ -106,21 +132,33 @@
 std::vector<Figures> Measure(const std::function<json(const json&)>& call, const std::vector<uint32_t>& rx,
                              uint32_t tx, const std::string& dir, int rounds) {
     std::vector<Figures> all;
-    auto run = [&](const std::string& name, int n, const std::function<json(int)>& make) {
+    auto run = [&](const std::string& name, int n, const std::function<json(int)>& make,
+                   Expected expected = Expected::Accepted) {
         Figures f{name, {}};
         for (int i = 0; i < n; ++i) {
             // Built before the clock starts, so only the call itself is timed.
             json request = make(i);
             auto t0 = Clock::now();
             json reply = call(request);
-            f.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-            // Only the presence of "ok" is checked, not its value, so a refusal counts as a normal
-            // reply. Without a reply the request's remaining rounds are dropped, but the failed
-            // call's time is already in the figures.
-            if (!reply.is_object() || !reply.contains("ok")) {
-                std::fprintf(stderr, "%s: no reply\n", name.c_str());
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            const std::optional<bool> accepted = IsAccepted(reply);
+            // Without a reply the request's remaining rounds are dropped. They count as failed
+            // together with this one, so the runs and the failed ones add up to n.
+            if (!accepted) {
+                std::fprintf(stderr, "%s: no reply in round %d of %d\n", name.c_str(), i + 1, n);
+                f.failed += n - i;
                 break;
             }
+            // The wrong answer gives no time, but the next round may use another device or wall, so
+            // the rounds go on. Only the first such reply is printed; the table has their number.
+            if (expected != Expected::Either && *accepted != (expected == Expected::Accepted)) {
+                if (f.failed++ == 0) {
+                    std::fprintf(stderr, "%s: %s in round %d of %d: %s\n", name.c_str(),
+                                 *accepted ? "accepted" : "refused", i + 1, n, reply.dump().c_str());
+                }
+                continue;
+            }
+            f.ms.push_back(ms);
         }
         all.push_back(std::move(f));
     };
@@ -155,10 +193,14 @@
         return json{{"request", "upgrade"}, {"device", rx[rx.size() - 1 - size_t(i)]}, {"image", image}};
     });
     run("progress (all rows)", rounds, [](int) { return json{{"request", "progress"}}; });
-    run("cancel (a finished job: refused)", rounds, [](int) { return json{{"request", "cancel"}, {"job", 1}}; });
+    run("cancel (a finished job: refused)", rounds, [](int) { return json{{"request", "cancel"}, {"job", 1}}; },
+        Expected::Refused);
     run("subscribe", rounds, [](int i) { return json{{"request", i % 2 ? "unsubscribe" : "subscribe"}}; });
-    run("raise", rounds, [](int) { return json{{"request", "raise"}}; });
-    run("bad request (refused)", rounds, [](int) { return json{{"request", "route"}, {"receiver", 0}, {"channel", 3}}; });
+    // Both parts run headless, without a window to bring to the front, so a refusal is a proper
+    // answer here too.
+    run("raise", rounds, [](int) { return json{{"request", "raise"}}; }, Expected::Either);
+    run("bad request (refused)", rounds, [](int) { return json{{"request", "route"}, {"receiver", 0}, {"channel", 3}}; },
+        Expected::Refused);
     // Reads the file the export above wrote, so it has to come after it.
     run("import (3 walls, replace, applied)", std::max(2, rounds / 10), [&](int) {
         return json{{"request", "import"}, {"file", file}, {"existing", "replace"}, {"conflicts", "replace"}};
@@ -205,17 +247,18 @@
     std::printf("## In-process handler, 254 device records (244 receivers, 10 transmitters)\n\n");
     control::Session session;
     auto call = [&](const json& r) { return json::parse(control::HandleLine(r.dump(), session)); };
-    Print(Measure(call, rx, 0x100000 + 250, store.dir.path, rounds));
+    const std::vector<Figures> figures = Measure(call, rx, 0x100000 + 250, store.dir.path, rounds);
+    Print(figures);
     // Upgrade jobs may still be running after their requests were answered, so they are awaited
     // and stopped before their connections end and the temporary store goes away.
     devices::WaitForUpgrades(10s);
     devices::StopUpgrades();
     for (uint32_t c : connections) net::EndTestConnection(c);
-    return 0;
+    return AllMeasured(figures) ? 0 : 1;
 }
 
 // A missing requirement counts as skipped and returns 0; a lab or program that fails to start
-// returns 1.
+// returns 1, and so does a table with failed runs.
 int InLab(int rounds) {
     const std::string program = std::string(JYT_BINARY_DIR) + "/JytQoax";
     if (std::string why = lab::Unavailable(); !why.empty()) {
@@ -284,25 +327,49 @@
     }
     auto call = [&](const json& r) {
         auto reply = client.Call(r, 60s);
-        // No reply becomes a null value, which fails the is_object check in Measure and ends that
-        // request's rounds.
+        // No reply becomes a null value, in which IsAccepted finds no answer. Measure then ends
+        // that request's rounds and counts them as failed.
         return reply ? *reply : json();
     };
-    Print(Measure(call, rx, tx, lab.Dir(), rounds));
+    const std::vector<Figures> figures = Measure(call, rx, tx, lab.Dir(), rounds);
+    Print(figures);
 
     // The change stream: from a route request until the receiver's event.
     control::ControlClient sub;
     // Events arrive on a connection of their own, so they do not mix with the replies the first
     // client reads.
-    sub.Connect(home + "/run/JytQoax.control");
-    sub.Call({{"request", "subscribe"}}, 5s);
+    // Without the subscription every route below would wait its full time for nothing.
+    std::string why;
+    if (!sub.Connect(home + "/run/JytQoax.control", &why)) {
+        std::fprintf(stderr, "the event client did not connect: %s\n", why.c_str());
+        return 1;
+    }
+    auto subscribed = sub.Call({{"request", "subscribe"}}, 5s);
+    if (!IsAccepted(subscribed ? *subscribed : json()).value_or(false)) {
+        std::fprintf(stderr, "the event client could not subscribe\n");
+        return 1;
+    }
     Figures ev{"event after route (reply, device answer, event)", {}};
-    for (int i = 0; i < std::min(rounds, 50); ++i) {
+    const int routes = std::min(rounds, 50);
+    for (int i = 0; i < routes; ++i) {
         // Starts at index 40, past the receivers just rebooted and reset. With all 243 connected,
         // 50 runs end at index 89, well before the upgraded ones.
         const uint32_t id = rx[size_t(40 + i) % rx.size()];
         const auto start = Clock::now();
-        client.Call({{"request", "route"}, {"receiver", id}, {"channel", (i % 9) + 1}}, 10s);
+        auto reply = client.Call({{"request", "route"}, {"receiver", id}, {"channel", (i % 9) + 1}}, 10s);
+        const std::optional<bool> accepted = IsAccepted(reply ? *reply : json());
+        if (!accepted) {
+            std::fprintf(stderr, "%s: no reply in round %d of %d\n", ev.name.c_str(), i + 1, routes);
+            ev.failed += routes - i;
+            break;
+        }
+        // A refused route changes no channel, so there is no event to wait for.
+        if (!*accepted) {
+            std::fprintf(stderr, "%s: refused in round %d of %d: %s\n", ev.name.c_str(), i + 1, routes,
+                         reply->dump().c_str());
+            ++ev.failed;
+            continue;
+        }
         bool seen = false;
         while (!seen && Clock::now() - start < 5s) {
             auto line = sub.ReadLine(1000ms);
@@ -315,12 +382,16 @@
             seen = e.is_object() && e.value("device", 0u) == id && e.contains("data") &&
                    e["data"]["channel"] == (i % 9) + 1;
         }
-        // A run without its event within about 5 s is left out, so the table's run count shows how
-        // many were seen.
-        if (seen) ev.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        // A run without its event within about 5 s gives no time and counts as failed.
+        if (seen) {
+            ev.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        } else {
+            std::fprintf(stderr, "%s: no event in round %d of %d\n", ev.name.c_str(), i + 1, routes);
+            ++ev.failed;
+        }
     }
     Print({ev});
-    return 0;
+    return AllMeasured(figures) && AllMeasured({ev}) ? 0 : 1;
 }
 
 }  // namespace
@@ -329,7 +400,9 @@
     const int rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
     std::printf("# control_bench, %d rounds per request (fewer for the heavy ones)\n\n", rounds);
     // The first part has closed its temporary store by the time it returns, so the lab part can
-    // open another in the same process.
-    if (int rc = InProcess(rounds); rc != 0) return rc;
-    return InLab(rounds);
-}
+    // open another in the same process. The lab part runs even when rows of the first part failed,
+    // so that both tables can be compared.
+    const int inProcess = InProcess(rounds);
+    const int inLab = InLab(rounds);
+    return inProcess != 0 ? inProcess : inLab;
+}
